The story walkthrough test checks that the expected lines appear in the demo's output, but not when they appear. A run that reports full health only before the player is hurt would still pass as "regenerated to full", and so would scenes that play in the wrong order. The walkthrough should also confirm that the hurt and recovery happen in that sequence, and that the main milestones follow the story from menu to end. A failure should name the event that is out of place.

The checks on `story` in this test go through `told`, which `test::finder` builds. It calls `find` on the whole output and returns whether the fragment occurs anywhere. That is enough to show that something happened, but a walkthrough also claims that things happen one after another, and a yes-or-no answer per fragment cannot express that.

The health lines show the gap most clearly. The comment there describes the player being hurt and then recovering, yet the checks for `PlayerHealth.currentHealth = 60.0` and `= 100.0` are independent of each other. Take an output with a 100.0 dump, then `info Player hurt`, then a 60.0 dump, and no later health dump. Both health checks pass today, although nothing in that output shows any regeneration. With the ordered check, the search for 100.0 starts after the 60.0 dump, finds nothing and fails. If the output goes on to dump 100.0 after the 60.0, the check passes, and an extra 100.0 dump at the start does no harm.

I want a helper that takes the text and a list of fragments, and starts each search where the previous match ended. Comparing the positions of first occurrences would be shorter, but it would be wrong here: a full-health dump before the injury would make a correct run fail. Searching forward asks the right question, which is whether the fragments occur in this order, with anything allowed between them. Starting after the end of the previous match also means that two fragments cannot be satisfied by overlapping text.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a list of six milestones would only report that the whole call was false. The result can instead name the fragment that was not found and the one it should have followed. The first fragment has no predecessor, so it gets a message of its own. I keep the helper local to this test, because the order of the story is this test's concern, and the shared `finder` stays as it is for whoever else uses it.

For the whole story I pick one clear event per stage: the language change in the menu, the Scene 1 dump, the loading of Scene 2, the chaser's death, the correct PIN and the end of the demo time. I leave out exact frame numbers, since they would tie the check to timing when only the sequence matters. The store dump with `SavedScene` also stays out of the list, because the script could reasonably dump it at more than one point. The existing presence checks all remain, so a missing line is still reported on its own.

The expected order comes from the story that the test itself describes, and the demo script probably dumps health after each step in that order. That is the one assumption to confirm by running the test against the script. The ordered checks search the `story` text that is already captured, so they need no second headless run.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace lantern;
+
+namespace {
+
+// Whether the text holds all the fragments in the order given, each after the end of the one
+// before it, with anything in between. A failure names the first fragment out of place.
+::testing::AssertionResult toldInOrder(const std::string& text, std::initializer_list<std::string> fragments) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            if (previous.empty())
+                return ::testing::AssertionFailure() << "not told: " << fragment;
+            return ::testing::AssertionFailure() << "not told after '" << previous << "': " << fragment;
+        }
+        from = at + fragment.size();
+        previous = fragment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The whole demo from the main menu to the end of the last scene, then a restart that continues.
 TEST(StoryWalkthrough, FromTheMainMenuToTheEndAndOnAfterARestart) {
@@ -31,6 +55,8 @@
     EXPECT_TRUE(told("info Chaser died"));
     EXPECT_TRUE(told("dump player PlayerHealth.currentHealth = 60.0"));
     EXPECT_TRUE(told("dump player PlayerHealth.currentHealth = 100.0"));
+    EXPECT_TRUE(toldInOrder(story, {"info Player hurt", "dump player PlayerHealth.currentHealth = 60.0",
+                                    "dump player PlayerHealth.currentHealth = 100.0"}));
     // Scene 4: the quest shown, the player teleported, the keypad opened.
     EXPECT_TRUE(told("dump \"Canvas/Quest Panel\" activeSelf = true"));
     EXPECT_TRUE(told("dump player position = (20.0, 1.0, 20.0)"));
@@ -42,6 +68,13 @@
     EXPECT_TRUE(told("dump store SavedScene = int 4"));
     EXPECT_FALSE(told("Player died"));
     EXPECT_FALSE(told(" error ")) << story;
+    // The stages of the story one after another, from the menu to the end.
+    EXPECT_TRUE(toldInOrder(story, {"info language changed to fr",
+                                    "dump scene = 1 \"Scene 1\"",
+                                    "info Scene 'Scene 2' loaded (build index 2).",
+                                    "info Chaser died",
+                                    "info ✅ Correct PIN!",
+                                    "info Scene 4: the demo time is up"}));
 
     // After the restart: still in French, and Continue goes back to Scene 4.
     const std::string after = test::playDemoScript(dir, "story-continue.txt");
